The mount table fuzzer accepts too much when it looks up a path just below a mount point. It only asks that some mount is found and that its mount point's text is at least as long. A lookup that picks an unrelated mount with a longer name passes, and so does one that picks an earlier mount covered by a later one at the same point. The fuzzer should catch both mistakes, since either one attributes a path to the wrong volume.

For each mount point that passes `isPlace`, the loop asks `mountHolding` about the path `mount.point / "item"`. It then requires a non-null answer whose `point.native().size()` is not smaller than that of the mount at hand. That length comparison stands for "deepest", but it says nothing about whether the answer has anything to do with the path. The contract of `mountHolding` is stricter: it promises the deepest mount that holds the path and, of several at one place, the last.

Two inputs show the gap. Suppose the text lists mounts at `/a` and `/longer`, and the lookup for `/a/item` wrongly answers `/longer`. The present check compares 7 with 2 and is satisfied. Under the new lines, `leadsTo` compares `/`, `longer` with `/`, `a`, `item`, stops at `longer`, and the requirement fails. Suppose next that two volumes are mounted at `/mnt` and the lookup answers the first. Both texts have 4 characters, so the present check holds for both mounts. With the new check, the loop reaches the second mount, finds an answer with the same point but a lower address in `mounts`, and aborts.

I could compute the expected mount by a second search through `mounts` and demand exactly that one. That would repeat the lookup inside its own fuzzer, and it would force me to rank odd spellings such as `/a` against `/a/`, which the contract leaves open. Separate necessary conditions are easier to read, cost no extra pass over the mounts, and give each failure its own sentence. The non-null and length requirements stay as they are.

The spelling of points needs care, because fuzzed text can contain ones the kernel would not write. The answer for `/a/item` may be a mount spelled `/a/`, which does hold the path. `leadsTo` therefore normalizes the point and compares it by components, so that `/a` does not count as leading to `/ab/item`. A normalized path has an empty component only after a trailing slash, so stopping at an empty component is accepted. A mount at `/a/item` itself is also a legitimate answer, and it passes because all its components match. For the order check I compare `native()` texts, so it applies only when both points are spelled identically. The pointer comparison is sound because the answer points into the same vector that the loop walks, which is in the order of mounting.

The comment at the head of the file describes what is required of the holding mount, so it has to mention both new conditions. `std::mismatch` comes from `<algorithm>`, which this fuzzer already uses for `std::equal`. The lookup probably meets both conditions already, since they follow from its contract, but replaying the corpus still has to confirm that. Useful corpus inputs are two mounts at one point, a point with a trailing slash beside the plain one, neighbours such as `/a` and `/ab`, and a mount at `/a/item` below `/a`.

@@ -2,7 +2,8 @@
  * Fuzzes the reading of a mountinfo text in three ways. The parsed mounts may number no more than
  * the lines. Written back in the kernel's format by line and escaped, they must parse again to
  * mounts that isSame finds equal. Each mount point that is a normalized absolute path must have
- * its child path held by a mount at least as deep.
+ * its child path held by a mount that lies on the way to that path, is at least as deep, and is
+ * not covered by a later mount at the same point.
  */
 #include "PlatformKit/Linux/BlockVolumes.h"
 #include "PlatformKit/Linux/MountTable.h"
@@ -52,6 +53,15 @@
          (point.has_filename() || !point.has_relative_path());
 }
 
+// Whether `path`, which is normal, is the point or lies below it.
+bool leadsTo(const PlatformKit::Path& point, const PlatformKit::Path& path) {
+  // By components, so that "/a" does not lead to "/ab/item". The text may spell a point in ways
+  // the kernel does not, such as "/a/", whose last component is empty: that one counts as "/a".
+  const PlatformKit::Path normal = point.lexically_normal();
+  const auto rest = std::mismatch(normal.begin(), normal.end(), path.begin(), path.end()).first;
+  return rest == normal.end() || rest->empty();
+}
+
 bool isSame(const Mount& a, const Mount& b) {
   return a.device == b.device && a.root == b.root && a.point == b.point &&
          a.fileSystem == b.fileSystem && a.source == b.source && a.isReadOnly == b.isReadOnly;
@@ -73,12 +83,18 @@
                 "mounts written as the kernel does read the same");
   for (const Mount& mount : mounts) {
     if (!isPlace(mount.point)) continue;
-    // A child path below the point must resolve to a mount whose point is at least as long, so no
-    // shallower mount is chosen over this one.
-    const Mount* holding = PlatformKit::mountHolding(mounts, mount.point / "item");
+    // A child path below the point must resolve to a mount on the way to it whose point is at least
+    // as long, so no unrelated and no shallower mount is chosen over this one.
+    const PlatformKit::Path child = mount.point / "item";
+    const Mount* holding = PlatformKit::mountHolding(mounts, child);
     Fuzz::require(holding != nullptr, "what lies in a mount is held by one");
+    Fuzz::require(leadsTo(holding->point, child), "it lies on the way to what it holds");
     Fuzz::require(holding->point.native().size() >= mount.point.native().size(),
                   "it is the deepest one");
+    // The mounts are in the order of mounting, and a later one covers an earlier one at its point.
+    // The answer points into the same vector, so the addresses tell which of the two is later.
+    const bool isSamePoint = holding->point.native() == mount.point.native();
+    Fuzz::require(!isSamePoint || holding >= &mount, "of several at one point it is the last");
   }
   return 0;
 }
